The label test promises that every label is drawn at the one dialog font, but it checks the font at only three of its six measurements. A label that shrank its font to make the text fit could pass the others. Check the font wherever this test measures a label's text room, without repeating the checks, and make a missing measurement fail clearly. Keep all present expectations.

The test creates or changes a label, measures it through `driver::LabelTextRoom`, and compares the width or height with 0. The comparison with `QApplication::font()` is a separate statement, written out by hand next to some of the measurements. It is there for label 207 at creation and after the tripled path, and for label 212 at 10 pixels high. It is missing for label 207 after the resize to 600, for label 212 at 90 pixels high, and for label 213.

The gap matters most where the text is expected to fit. The room is measured at the font the label is drawn with, so a smaller font leaves more room. Suppose the 280 by 90 label 212 lowered its own font until the paragraph fitted. Today `EXPECT_GE` on width and height both pass, and nothing at that point notices the changed font. The next font check on 212 comes only after the label has been created again at height 10. With the font compared at each measurement, the same label fails at once.

A second weakness is that each measurement applies `->` directly to the returned optional. `LabelTextRoom` gives `nullopt` for a control that is no label, and reading `width` through an empty optional is undefined behaviour, so the test could go on with a meaningless number. I want that case to be an ordinary test failure.

Both points belong to the same step, so I put them into one local function, `roomAtDialogFont`, which compares the font, checks that a measurement exists and returns the `TextRoom`. Adding the missing font lines by hand would also close the gap, but it would lengthen the repetition that let them be forgotten. Predicates such as "fits" would be shorter still, but a failing comparison would then print only a boolean instead of the number of pixels. Returning the room keeps the comparisons with 0 in the test. For an empty optional the function records a failure and returns a default `TextRoom` with width 0. `EXPECT_GE` would accept that 0, but the test has already failed by then. A failure inside the function reports the function's own line, so I add `SCOPED_TRACE` with the control number to tell the labels apart.

The expected results stay as they are: label 207 has negative width at 200 pixels, non-negative width at 600, and negative width again with three copies of the path. Label 212 is measured once at 90 pixels high and both dimensions are read from that result. The local `label` pointer is no longer needed in this test, because the function fetches the widget by number. The added font comparisons should hold with the present program, since label 207 is already compared before and after its resize, and label 213 is created with the same `kWrap` flag as 212.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(static_cast<QLabel*>(ui::ControlWidget(206))->alignment() & Qt::AlignRight);
 }
 
+// The room the text of label `control` leaves in its box, after checking that the label is drawn
+// at the dialog font: a label that shrank its font to fit must not pass for one with room. A
+// control that is no label fails the test.
+driver::TextRoom roomAtDialogFont(int control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(ui::ControlWidget(control)->font(), QApplication::font());
+    const auto room = driver::LabelTextRoom(control);
+    EXPECT_TRUE(room.has_value());
+    return room.value_or(driver::TextRoom{});
+}
+
 // Every label is drawn at the one dialog font, whatever its text: a paragraph's lines all look
 // alike. The windows' own tests measure that their texts fit.
 TEST_F(ControlsTest, LabelsKeepTheOneDialogFont) {
@@ -73,36 +84,33 @@
 
     const std::string path = "Ort: /home/benutzer/Programme/PureBasic/Compilers/pbcompiler";
     ASSERT_TRUE(ui::CreateLabel(207, 10, 10, 200, 20, path));
-    auto* label = static_cast<QLabel*>(ui::ControlWidget(207));
-    EXPECT_EQ(label->font(), QApplication::font());
     // A negative width means the path does not fit in the 200 pixel label; the label keeps the
     // dialog font and does not shrink it.
-    EXPECT_LT(driver::LabelTextRoom(207)->width, 0);
+    EXPECT_LT(roomAtDialogFont(207).width, 0);
     // Each -1 keeps x, y and height; only the width grows, to 600, and the path then fits.
     ui::ResizeControl(207, -1, -1, 600, -1);
-    EXPECT_GE(driver::LabelTextRoom(207)->width, 0);
+    EXPECT_GE(roomAtDialogFont(207).width, 0);
     // Three copies of the path no longer fit in 600 pixels, and the font still stays the dialog
     // font.
     ui::SetText(207, path + path + path);
-    EXPECT_EQ(label->font(), QApplication::font());
-    EXPECT_LT(driver::LabelTextRoom(207)->width, 0);
+    EXPECT_LT(roomAtDialogFont(207).width, 0);
 
     // A paragraph wraps within its label; lines the text breaks itself have to fit whole.
     const std::string paragraph = text::Ansi(
         "Vielen Dank, dass Sie diese Software weiterhin verwenden möchten. Bitte warten Sie, bis "
         "die Software aktualisiert wurde.");
     ASSERT_TRUE(ui::CreateLabel(212, 10, 80, 280, 90, paragraph, ui::kWrap));
-    EXPECT_GE(driver::LabelTextRoom(212)->width, 0);
-    EXPECT_GE(driver::LabelTextRoom(212)->height, 0);
+    const driver::TextRoom wrapped = roomAtDialogFont(212);
+    EXPECT_GE(wrapped.width, 0);
+    EXPECT_GE(wrapped.height, 0);
     // Creating control 212 again replaces the wrapped label; at 10 pixels high the paragraph
     // overflows in height, not in width.
     ASSERT_TRUE(ui::CreateLabel(212, 10, 80, 280, 10, paragraph, ui::kWrap));
-    EXPECT_LT(driver::LabelTextRoom(212)->height, 0);
-    EXPECT_EQ(ui::ControlWidget(212)->font(), QApplication::font());
+    EXPECT_LT(roomAtDialogFont(212).height, 0);
     // Wrapping does not save a line that the text breaks with '\r': each copy of the path has to
     // fit whole into 200 pixels, and here it does not.
     ASSERT_TRUE(ui::CreateLabel(213, 10, 40, 200, 90, path + "\r" + path, ui::kWrap));
-    EXPECT_LT(driver::LabelTextRoom(213)->width, 0);
+    EXPECT_LT(roomAtDialogFont(213).width, 0);
 
     ASSERT_TRUE(ui::CreateButton(214, 0, 0, 100, 20, "Suchen"));
     // A button has no label text room, so the optional stays empty.
